The save-file fuzz target reads the store, writes to it and reads it again, but never starts a new game or brings the previous one back. Both operations should run on fuzzed saves too, because losing facts, items or the resume point there costs a player the game.

Each input now ends after `readEverything`, `writeItsOwn` and a second `readEverything`. `resetVariables` and `restorePrevious` are never called, although they handle the whole save folder and have to cope with whatever bytes a file holds. The header promises that a reset keeps a game which has facts, items or a resume point, and that a restore puts it back. A break in either promise would go unnoticed by this target.

I put the new step last, on the store as the second read leaves it, so the existing checks see the same state as before. It records the facts, the items and the resume point, resets, checks that all three are empty, restores, and compares them with what was recorded. Comparing through the store's own queries suits the target better than comparing bytes on disk, since the queries are what the game relies on. I leave the song and the volume out of the comparison, because the promise about what is kept names only the other three.

Two cases must not count as failures. `resetVariables` returns a reason when it cannot do its work, for example when a save file cannot be read, and the step then stops. A store with no facts, items or resume point gives the reset nothing to keep, so `restorePrevious` is not asked for anything. When there was a game and the reset succeeded, however, a reason from `restorePrevious` is a broken promise and should abort the run.

Take a store whose resume point is `PathA` after the second read. Today the function simply returns 0 at that point. With the new step the resume point must read as an empty string after the reset and as `PathA` again after the restore. If the store holds only a song, the step still checks that the reset leaves the three empty, then returns before the restore. The reset hook is not set here; the store probably tolerates that, as it does the other optional rules, but this still has to be checked.

@@ -79,6 +79,26 @@
     }
 }
 
+// A new game begun over this one, then this one put back.
+void resetAndRestore(store::Store& store) {
+    const std::vector<std::string> facts = store.variables();
+    std::vector<std::string> items;
+    store.getInventoryData(items);
+    const std::string location = store.getCurrentLocation();
+    if (store.resetVariables()) return;  // it could not: the store leaves the game as it was
+    std::vector<std::string> found;
+    store.getInventoryData(found);
+    fuzz::check(store.variables().empty() && found.empty() && store.getCurrentLocation().empty(),
+                "a reset leaves no facts, items or resume point");
+    // Without any of the three there was no game to keep, so there is none to put back.
+    if (facts.empty() && items.empty() && location.empty()) return;
+    fuzz::check(!store.restorePrevious(), "a game that was reset can be restored");
+    store.getInventoryData(found);
+    fuzz::check(store.variables() == facts && found == items &&
+                    store.getCurrentLocation() == location,
+                "a restored game reads as it did before the reset");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,5 +118,6 @@
     readEverything(store);
     writeItsOwn(store);
     readEverything(store);
+    resetAndRestore(store);
     return 0;
 }
